The library definition refuses a partial file larger than `LibraryDefinition::kMaxPartialSize`, but the table of damaged-partial cases covers just missing partials and a folder in a partial's place. A change to the limit, or to what happens beyond it, could go unnoticed.

Please cover the size limit in that table. An oversized "header.txt" or "library.txt" partial should be reported and leave any old definition as it was. An oversized seasonal partial should be left out without a failure, and one of exactly the permitted size should still be used.

The table describes each damaged partial with a file name and the bool `madeAFolder`. The loop always removes the partial and then, when the bool is true, makes a folder of the same name. So the cases can express two conditions: nothing there, or a folder there. Neither involves a regular file that can be opened but has an unacceptable size.

That third condition is part of the contract. `LibraryDefinition.h` says that a partial larger than `kMaxPartialSize`, which is 64 MiB or 67108864 bytes, is taken as missing. `NoFollowFolder::readFile` accepts at most its limit and gives `EFBIG` beyond it. The existing folder case expects "Invalid argument", so the system's error text already reaches the failure for a partial that every definition takes. By the same route I expect "File too large" for an oversized one. I infer this from the declared behaviour, so the exact text is what the new cases should pin down.

I replace the bool with a small enum, `PartialState`, holding `Missing`, `Folder`, `AtLimit` and `OverLimit`. A second bool beside `madeAFolder` would be a smaller change, but it would allow a case to be both a folder and oversized, which means nothing. It would also put three bare booleans in a row in every table entry. A separate test would have to repeat the checks on the old definition, the placeholders and hidden leftovers that this loop already makes. The field `removed` becomes `altered`, because a resized partial is not removed.

To reach the size I use `QFile::resize` on the partial that the release already holds, instead of building a 64 MiB `QByteArray` and writing it. The file then needs little disk space on a file system with sparse files. Its original text also stays at the front, followed by zero bytes. That matters for the case at the limit, because `partialsIn` finds names by their brackets: the name is still there, and the zeros add no further "[". Deriving the size from `kMaxPartialSize` keeps the cases correct if the limit is ever changed on purpose.

Take "header.txt" with `OverLimit` and an old definition in place. The file is 67108865 bytes long, and the expected failure is `partialFailure("header.txt", "File too large")`, with "an older definition" still in "library.txt". Under the present table this input cannot be written down at all: the nearest entry, with `madeAFolder` true, puts a folder there and expects "Invalid argument". I add the same fault for the partial "library.txt" with no definition before, so the branch that expects no file afterwards is exercised too.

For a partial that a setting chooses, the outcome differs. With seasons set to "sam", an oversized "seasonal_sam.txt" should give no failure and a definition of "header.txt", "library.txt", "backup_library.txt" and "extend_forests.txt". At 67108864 bytes exactly, the same partial should appear between "header.txt" and "library.txt". Together these two cases pin the comparison to the byte: a reader that refused a file of exactly the limit would fail the second, and one that accepted a single byte more would fail the first.

Cleanup needs attention as well. At the end of each round `QDir(partial).removeRecursively()` clears a folder, but it does not delete a regular file, so a resized partial would remain. The next `writeRelease` probably truncates what it rewrites, but I do not want the cases to depend on that. Calling `QFile::remove(partial)` first covers the file, and it does no harm when the path is a folder or already empty, since its result is not checked.

The price is the case at the limit, which makes the build read a partial of 64 MiB and write a definition slightly larger than that. I accept this once, for one partial, because a boundary can only be tested at its real value while the limit is a constant. The oversized cases should be cheaper, since no oversized content goes into a definition. The six existing cases keep their inputs and expectations, and `ASSERT_TRUE` still guards the preparation, so a failed removal or resize stops the test before it can give a misleading result.

@@ -211,11 +211,19 @@
     EXPECT_EQ(entriesBelow(root).filter(QStringLiteral("/.")), QStringList());
 }
 
+// What a case puts in a partial's place.
+enum class PartialState {
+    Missing,   // nothing
+    Folder,    // a folder of the same name
+    AtLimit,   // a file of exactly kMaxPartialSize bytes, which is still taken
+    OverLimit, // a file one byte larger, which counts as missing
+};
+
 struct PartialCase {
     const char* name;
     // A file name inside "partials/".
-    const char* removed;      // the partial taken away, or made a folder
-    bool madeAFolder;
+    const char* altered;      // the partial that state applies to
+    PartialState state;
     // When false, no "library.txt" may exist after a failed build.
     bool oldDefinition;       // whether a "library.txt" stands before
     QList<InstallFailure> failures;
@@ -228,15 +236,25 @@
 TEST_F(LibraryDefinitionTest, WithoutAPartialEveryDefinitionTakesTheOldDefinitionStaysAndSummaryListsIt)
 {
     const PartialCase cases[] = {
-        {"no header", "header.txt", false, true, {partialFailure("header.txt", "No such file or directory")}, {}},
-        {"no header, none before", "header.txt", false, false,
+        {"no header", "header.txt", PartialState::Missing, true,
          {partialFailure("header.txt", "No such file or directory")}, {}},
-        {"no exports", "library.txt", false, true, {partialFailure("library.txt", "No such file or directory")}, {}},
-        {"a header that cannot be read", "header.txt", true, true,
+        {"no header, none before", "header.txt", PartialState::Missing, false,
+         {partialFailure("header.txt", "No such file or directory")}, {}},
+        {"no exports", "library.txt", PartialState::Missing, true,
+         {partialFailure("library.txt", "No such file or directory")}, {}},
+        {"a header that cannot be read", "header.txt", PartialState::Folder, true,
          {partialFailure("header.txt", "Invalid argument")}, {}},
-        {"no chosen seasonal partial", "seasonal_sam.txt", false, true, {},
+        {"a header over the size limit", "header.txt", PartialState::OverLimit, true,
+         {partialFailure("header.txt", "File too large")}, {}},
+        {"exports over the size limit, none before", "library.txt", PartialState::OverLimit, false,
+         {partialFailure("library.txt", "File too large")}, {}},
+        {"no chosen seasonal partial", "seasonal_sam.txt", PartialState::Missing, true, {},
          {"header.txt", "library.txt", "backup_library.txt", "extend_forests.txt"}},
-        {"no chosen forests partial", "extend_forests.txt", false, false, {},
+        {"a chosen seasonal partial over the size limit", "seasonal_sam.txt", PartialState::OverLimit, true, {},
+         {"header.txt", "library.txt", "backup_library.txt", "extend_forests.txt"}},
+        {"a chosen seasonal partial at the size limit", "seasonal_sam.txt", PartialState::AtLimit, true, {},
+         {"header.txt", "seasonal_sam.txt", "library.txt", "backup_library.txt", "extend_forests.txt"}},
+        {"no chosen forests partial", "extend_forests.txt", PartialState::Missing, false, {},
          {"header.txt", "seasonal_sam.txt", "library.txt", "backup_library.txt"}},
     };
     for (const PartialCase& c : cases) {
@@ -248,10 +266,17 @@
         QFile::remove(definition);
         if (c.oldDefinition)
             writeFile(root, QStringLiteral("library.txt"), "an older definition");
-        const QString partial = root + QStringLiteral("/partials/") + QLatin1String(c.removed);
-        // Asserted so the case never runs with the partial still present.
-        ASSERT_TRUE(QFile::remove(partial));
-        if (c.madeAFolder) {
+        const QString partial = root + QStringLiteral("/partials/") + QLatin1String(c.altered);
+        if (c.state == PartialState::AtLimit || c.state == PartialState::OverLimit) {
+            // The partial keeps its text, so partialsIn still finds its name; the zeros that fill
+            // it up hold no "[".
+            const qint64 beyond = c.state == PartialState::OverLimit ? 1 : 0;
+            ASSERT_TRUE(QFile::resize(partial, LibraryDefinition::kMaxPartialSize + beyond));
+        } else {
+            // Asserted so the case never runs with the partial still present.
+            ASSERT_TRUE(QFile::remove(partial));
+        }
+        if (c.state == PartialState::Folder) {
             ASSERT_TRUE(QDir().mkpath(partial));
         }
         LibrarySettings s = settings();
@@ -269,6 +294,8 @@
         EXPECT_EQ(entriesBelow(objects()).size(), kVisibleSet.size());
         // No hidden entry, such as a temporary file from writing, is left in the product folder.
         EXPECT_EQ(entriesBelow(root).filter(QStringLiteral("/.")), QStringList());
+        // A resized partial goes as a file, one made a folder with removeRecursively.
+        QFile::remove(partial);
         QDir(partial).removeRecursively();
     }
 }
